When the loopback wake-up pair cannot be built, because a socket cannot be created, bound, listened on or connected, the handler's constructor ends the whole process. The pair only shortens the reactor's wait, which ends by itself within 10 ms, so a machine that restricts loopback loses the entire API over an optimisation.

Construction should succeed without the pair and report the failed step on standard error and as a monitor event. The reactor then watches no socket for this handler, notifying it does nothing, and its port reads 0. A connect that fails at once should be reported without first waiting for an accept.

The pair exists so that a thread handing over work can end the reactor's wait early. The class description says that without a byte the reactor notices the work within 10 ms. That makes the pair an improvement in latency and not a precondition for correct operation, yet the code that builds it treats a failure to complete it as fatal.

In `Listen`, a failed `OsCreateTcpSocket`, a failure of both `OsBind` calls, a failed `OsSetNonBlocking` and a failed `OsListen` each go through `RUNTIME_ERROR`. In `BuildPair`, the client side does the same through `DESIGN_ERROR` and `RUNTIME_ERROR`. Both macros end in functions that print one line and terminate the process, so the program using the API gets no chance to react. A sandbox that forbids binding on loopback while allowing outbound connections is enough to trigger this.

Take the case where both binds are refused. Today `Listen` reaches `RUNTIME_ERROR("Can not bind port for tcp CServer")` and the process is gone. Under the new lines `Listen` reports that same text with the socket error, closes the server socket and returns `OS_INVALID_SOCKET`. `BuildPair` then returns 0, both member sockets keep the invalid value, and construction completes.

The second case is an `OsConnect` that returns -1 at once. Today the result is kept in `nConnect` and the code still calls `AcceptOwnConnection` for a connection that cannot arrive. That probably takes the full `PIPE_WAIT_MS`, which is 5000. Then it dies with "create pipe_server failed!!", which blames the wrong end, and the branch that looks at `nConnect < 0` is never reached. With the check directly after `OsConnect`, the failure is reported as "create Pipe_client failed!!" with no wait.

I considered throwing from the constructor and letting the owner decide. However, the trader engine simply constructs the handler and keeps it, and the append listeners call `Notify` without asking whether it works. An exception would push the same fallback into every owner. An object that is valid but has no pair keeps all those callers as they are, so that is the behaviour I want.

The failure path needs one place that reports and cleans up, because the process no longer ends and leaked descriptors would now matter. `GiveUpPair` takes the failed step and up to three sockets, and `CloseIfOpen` skips those that were never opened. It reads `OsLastSocketError()` before closing anything, since closing may overwrite the code. The step texts stay those of the fatal reports, apart from the trailing newline after "Can not set FIONBIO", which would break the report line.

For the client I can drop the special case for an immediate connect. The present code assigns `m_writeSocket` early when `nConnect` is 0 and otherwise waits for writability after the accept. A socket that is already connected is writable at once and has a peer name, so running `OsWaitWritable` and `OsGetPeerName` in both cases gives the same answer with one path. I keep the accept before that wait, so the listener is still drained while the client's connection completes.

The accepted socket and the client stay in locals until everything has succeeded, and only then go into `m_readSocket` and `m_writeSocket`. The members are therefore either both valid or both `OS_INVALID_SOCKET`, and no half-built pair can be seen by the other methods. It also means that `GiveUpPair` never has to reset a member.

`GetIds` is the place where a careless fallback would go wrong. `OS_INVALID_SOCKET` is -1, and in the handler contract a negative read id means "call me in every iteration in which any socket was ready", while 0 means no socket. Passing -1 through would have `HandleInput` called constantly and `OsRecv` fail with two reports each time. So the invalid value has to be translated to 0.

With id 0 the reactor should have no reason to call `HandleInput`, but the method is public and a direct call must be harmless. I keep `AskForIds` first, because taking up handed-over work is useful with or without a pair, and return 0 before `OsDeferNextAck` and `OsRecv` when there is no read socket. The read counter then stays where it is.

`Notify` may run on any thread and reads `m_writeSocket` without a lock. That is already the case for the send, and it remains sound because the member is assigned only during construction, before the reactor's thread starts. Testing it next to `IsWaiting` costs one comparison and leaves the window and byte counters untouched when there is no pair. The handed-over work is then found when the reactor's wait ends by itself.

The port needs a value that cannot be mistaken for a real one. `BuildPair` already returns the bound port, and 0 is never the port of a bound listener, so 0 can stand for "no pair". The destructor also has to change: it closes both members unconditionally today, which was fine while they were always valid, and now has to skip them when nothing was built.

The error code in a report is the one left by the last failing socket call. When the wait for writability merely times out, no call has failed, so that code can be an older one. I keep the two spellings "create pipe_client failed!!" for a time-out and "create Pipe_client failed!!" for a failure, so the text still tells the two apart. Once the macros are gone, the include of the fatal error header has no user here and goes as well.

A test should pin down the object without a pair: the constructor returns, `GetPort()` is 0, `GetIds` stores 0 in both ids, and `Notify` and `HandleInput` leave both byte counters at 0. Provoking the failure probably takes a lowered descriptor limit around the construction. The existing cases with a working pair should continue to cover the normal path, including the fallback to a system-assigned port, where `GetPort()` must still return the bound port and a byte must still travel from one end to the other.

@@ -5,10 +5,30 @@
 #include "event/reactor.h"
 #include "platform/osclock.h"
 #include "platform/osprocess.h"
-#include "utility/fatalerror.h"
 #include "utility/monitor.h"
 
 static const int PIPE_WAIT_MS = 5000;
+
+static void CloseIfOpen(OsSocket socket) {
+    if (socket != OS_INVALID_SOCKET) {
+        OsCloseSocket(socket);
+    }
+}
+
+// The pair only ends the reactor's wait early. When it can not be built, the
+// failed step is reported, the sockets opened so far are closed, and the
+// handler works without a pair: the reactor finds handed-over work when its
+// wait ends by itself.
+static void GiveUpPair(const char *pszStep, OsSocket server, OsSocket client = OS_INVALID_SOCKET,
+                       OsSocket accepted = OS_INVALID_SOCKET) {
+    // Read before the sockets are closed, which may replace it.
+    const int nError = OsLastSocketError();
+    ReportEvent("Pipe", 3, "no wake-up pair: %s last error=%d", pszStep, nError);
+    std::fprintf(stderr, "PIPE::: %s: %s\n", pszStep, OsSocketErrorText(nError));
+    CloseIfOpen(accepted);
+    CloseIfOpen(client);
+    CloseIfOpen(server);
+}
 
 CPipeEventHandler::CPipeEventHandler(CReactor *pReactor, int nBasePort)
     : CEventHandler(pReactor),
@@ -28,22 +48,27 @@
 }
 
 // The listening end on 127.0.0.1: the computed port, or, when another process
-// holds it, one the system assigns.
+// holds it, one the system assigns. OS_INVALID_SOCKET, with the failed step
+// reported, when neither can be listened on.
 static OsSocket Listen(unsigned int nLoopback, int nPort, unsigned short *pBoundPort) {
     OsSocket server = OsCreateTcpSocket();
     if (server == OS_INVALID_SOCKET) {
-        RUNTIME_ERROR("Can not create socket for tcp CServer");
+        GiveUpPair("Can not create socket for tcp CServer", server);
+        return OS_INVALID_SOCKET;
     }
     OsSetReuseAddress(server);
     if (!OsBind(server, nLoopback, static_cast<unsigned short>(nPort)) &&
         !OsBind(server, nLoopback, 0)) {
-        RUNTIME_ERROR("Can not bind port for tcp CServer");
+        GiveUpPair("Can not bind port for tcp CServer", server);
+        return OS_INVALID_SOCKET;
     }
     if (!OsSetNonBlocking(server)) {
-        RUNTIME_ERROR("Can not set FIONBIO for socket");
+        GiveUpPair("Can not set FIONBIO for socket", server);
+        return OS_INVALID_SOCKET;
     }
     if (!OsListen(server, 5)) {
-        RUNTIME_ERROR("Server can not listen");
+        GiveUpPair("Server can not listen", server);
+        return OS_INVALID_SOCKET;
     }
     OsGetSockName(server, nullptr, pBoundPort);
     return server;
@@ -78,51 +103,60 @@
     OsParseIpv4("127.0.0.1", &nLoopback);
     unsigned short nBoundPort = 0;
     const OsSocket server = Listen(nLoopback, nPort, &nBoundPort);
-
-    OsSocket client = OsCreateTcpSocket();
+    if (server == OS_INVALID_SOCKET) {
+        // Port 0 stands for "no pair", here and below.
+        return 0;
+    }
+
+    const OsSocket client = OsCreateTcpSocket();
     if (client == OS_INVALID_SOCKET) {
-        DESIGN_ERROR("Can not create socket for Pipe");
+        GiveUpPair("Can not create socket for Pipe", server);
+        return 0;
     }
     OsSetReuseAddress(client);
     // A wake-up byte must leave at once, not wait for the previous one's
     // acknowledgement.
     OsSetNoDelay(client);
     if (!OsSetNonBlocking(client)) {
-        RUNTIME_ERROR("Can not set FIONBIO\n");
-    }
-    const int nConnect = OsConnect(client, nLoopback, nBoundPort);
-    if (nConnect == 0) {
-        m_writeSocket = client;
-    }
-
-    m_readSocket = AcceptOwnConnection(server, client);
-    if (m_readSocket == OS_INVALID_SOCKET) {
-        DESIGN_ERROR("create pipe_server failed!!");
-    }
-    OsSetNonBlocking(m_readSocket);
-
-    if (m_writeSocket == OS_INVALID_SOCKET) {
-        const int nWritable = nConnect < 0 ? -1 : OsWaitWritable(client, PIPE_WAIT_MS);
-        if (nWritable == 0) {
-            DESIGN_ERROR("create pipe_client failed!!");
-        }
-        if (nWritable < 0 || !OsGetPeerName(client, nullptr, nullptr)) {
-            OsCloseSocket(client);
-            DESIGN_ERROR("create Pipe_client failed!!");
-        }
-        m_writeSocket = client;
-    }
+        GiveUpPair("Can not set FIONBIO", server, client);
+        return 0;
+    }
+    // A connect that failed at once brings nothing to accept.
+    if (OsConnect(client, nLoopback, nBoundPort) < 0) {
+        GiveUpPair("create Pipe_client failed!!", server, client);
+        return 0;
+    }
+
+    const OsSocket accepted = AcceptOwnConnection(server, client);
+    if (accepted == OS_INVALID_SOCKET) {
+        GiveUpPair("create pipe_server failed!!", server, client);
+        return 0;
+    }
+    OsSetNonBlocking(accepted);
+
+    // A client that connected at once is writable at once.
+    const int nWritable = OsWaitWritable(client, PIPE_WAIT_MS);
+    if (nWritable <= 0 || !OsGetPeerName(client, nullptr, nullptr)) {
+        GiveUpPair(nWritable == 0 ? "create pipe_client failed!!" : "create Pipe_client failed!!",
+                   server, client, accepted);
+        return 0;
+    }
+    // Both ends or neither: the other methods never see half a pair.
+    m_readSocket = accepted;
+    m_writeSocket = client;
     OsCloseSocket(server);
     return nBoundPort;
 }
 
 CPipeEventHandler::~CPipeEventHandler() {
-    OsCloseSocket(m_writeSocket);
-    OsCloseSocket(m_readSocket);
+    CloseIfOpen(m_writeSocket);
+    CloseIfOpen(m_readSocket);
 }
 
 void CPipeEventHandler::GetIds(int *pReadId, int *pWriteId) {
-    *pReadId = m_readSocket;
+    // Without a pair 0, "no socket": the invalid socket is negative, which
+    // would ask for a call whenever any other socket is ready.
+    *pReadId = m_readSocket == OS_INVALID_SOCKET ? 0 : m_readSocket;
     *pWriteId = 0;
 }
 
@@ -132,6 +166,10 @@
     // reactor stays awake until its next wait, so what is handed over from
     // here on is taken up by the next turn without a byte.
     GetReactor()->AskForIds();
+    if (m_readSocket == OS_INVALID_SOCKET) {
+        // No pair, so there is no byte to consume.
+        return 0;
+    }
     // Nothing ever travels back on the pair: an acknowledgement sent by the
     // read would be work on the reactor's thread, between the wake-up and
     // what it was woken for.
@@ -152,7 +190,9 @@
     // The work handed over before this call is published; an awake reactor
     // asks for it before it next waits, so only a waiting one needs a byte.
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (!GetReactor()->IsWaiting()) {
+    // Without a pair the reactor takes the work up when its wait ends; the
+    // socket is set during construction only, so any thread may look at it.
+    if (m_writeSocket == OS_INVALID_SOCKET || !GetReactor()->IsWaiting()) {
         return;
     }
     const unsigned int nCount = ++m_nNotifyCount;
